The style name check builds the full path text of every item, table row and column it visits, even though that text is used only when there is something to report. In a valid template every name is defined and no owner exceeds the cap, so all that string building is thrown away, and its cost grows with the size and nesting of the template. Path text should be built only for owners that have a finding. Findings must keep their codes, arguments, paths and order, and the functions that other files call must keep their signatures.

The walk passes each owner's path down as a finished string. For every item it calls `indexed(path, i)` and stores the result in `at`. `check_table` then calls `joined` for the row and the alternate row, and `joined` plus `indexed` for each condition and each column. Spans, marks, cells and repeat cards also get their own strings by concatenation. All of this happens before anyone knows whether a name is wrong.

The text has a single use, which is to tell the reader of a finding where the owner sits. `check_names` hands its owner to `examined`, which uses it only when the count exceeds the maximum, and otherwise the path matters only for an undefined name. A valid template produces neither finding, so every string built on the way is discarded. `validate.cpp` calls `check_style_names(tmpl, out)` on the template, so valid templates pay this cost too.

Take a table at `sections.body.items[2]` with two plain columns, no header and no row conditions, whose names are all defined. Today the walk builds one string for the item, two for `.row` and `.row.alternate`, and two for each column, because `joined` makes `….columns` before `indexed` adds the number. That is seven strings and no finding. With the path text put off until it is needed, the same table builds none.

The path still has to be available at any depth, so the walk needs a cheap description of where it is. I use a small class, `OwnerPath`, that holds a pointer to its parent, a piece of text such as `.columns`, and an optional index. Each step lives in the stack frame of the function that makes it, and its children are made and used only while that frame is active. The parent pointer is therefore always valid. I delete copying so that nobody stores a step beyond its scope by accident.

The YAML reader already does the same with its `Frame` class, which links nodes on the stack and spells a path only on request. That makes the idea familiar in this program. I do not reuse `Frame` itself, because it is tied to YAML nodes and to placing read errors, and the style walk works on the parsed model.

One alternative is a single string buffer that the walk appends to and truncates on the way back. It would save most allocations, but it would still format every index, and each step would have to restore the old length on every way out, including the `continue` for columns without a cell. Another is to pass a lambda that builds the path. That either turns the recursive functions into templates or brings in `std::function`, and it is harder to read than a chain of steps.

The decision whether to spell the path goes into a helper, `check_owner`. It returns early when the owner has at most `max_style_names` names and the registry contains all of them. Otherwise it calls `check_names` with the spelled path. The file's opening comment says that names the registry does not hold are what gets reported, so the early return covers exactly the owners for which `check_names` would add nothing. An owner with an empty list also returns early. `check_names` stays the one place that raises the findings, so codes, arguments and the order of findings within one owner do not change. An owner within the cap that has a finding has its names up to the first undefined one looked up twice, which is a small price on the rare path.

The cap needs care. With 20 names on one item, all defined, a test on the names alone would return early and lose the `too_many_style_names` finding. Because the size is compared first, 20 is over 16, the path is spelled, and `check_names` reports the count as it does now. With 20 names of which only the last is undefined, the walk also goes through `check_names`. That function still looks up just the first 16, so the undefined name stays unreported, as today.

For an undefined name deep in a table, say on a text item that is the first item in the cell of the second column of that table, the present lines pass `sections.body.items[2].columns[1].cell.items[0]`. In the new walk the chain is the root text `sections.body.items`, an empty text with index 2, `.columns` with index 1, `.cell.items`, and an empty text with index 0. `spelled` asks the parent first, then appends its own text and index, so it gives the same string. The index still goes through `indexed`, which keeps the bracket format in one place.

The public functions have to stay as they are. `walk_style_names` is declared in `styles.hpp` with a `std::string_view path`, so it remains and becomes a thin wrapper that turns the path into a root step and calls `walk_items`. The recursion moves into `walk_items`, which needs a declaration ahead of `check_table` because the two call each other. `check_names` keeps its signature too. The opening comment names the function that recurses and describes how the path is extended, so it has to be updated with the rest.

The order of visiting must not move either. Each call to `check_names` on an owner becomes a call to `check_owner` at the same point, so an owner's own names still come before those of its nested items, and the row still comes before the header and the columns. The generic branch for the remaining item kinds keeps its compile-time test for `style_names`. One field can differ slightly: a finding's `origin` holds the line of the raising code, and that line number shifts with the file, although the raising calls stay in `check_names`.

A test should pin down the path text, since that is what this change could break. It should place an undefined name on a span, a mark, a conditional row style, an item inside a table cell, and an item inside a repeat cell and a repeat flow card, and compare the full paths and their order. A second case should give one owner 17 defined names and expect exactly one `too_many_style_names` finding at that owner's path. A third should call `walk_style_names` directly with a path of its own and check that the findings start with that path.

@@ -1,11 +1,14 @@
 /*
  * Looks up the style names used anywhere in the section lists in the template's registry and
- * reports those it does not hold. walk_style_names goes through a list of items and calls itself
- * again, through check_table and check_holder, for the items nested in them. An owner's own names
- * are checked before those of its nested items, and the path is extended at each step down, so a
- * finding points at the exact owner.
+ * reports those it does not hold. walk_items goes through a list of items and calls itself again,
+ * through check_table and check_holder, for the items nested in them. An owner's own names are
+ * checked before those of its nested items. The path grows by one OwnerPath at each step down and
+ * is spelled as text only for an owner with a finding, which then points at the exact owner.
  */
 #include "validate/styles.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "validate/paths.hpp"
 #include "validate/report.hpp"
@@ -17,34 +20,66 @@
 
 namespace {
 
-void check_table(const model::TableItem& table, const std::string& path, const Registry& registry,
+// The path of an owner, held as one step below its parent's path. The steps lie on the stack of
+// the walk, where a parent outlives every step below it.
+class OwnerPath {
+ public:
+  explicit OwnerPath(std::string_view root) : text_(root) {}
+  OwnerPath(const OwnerPath& parent, std::string_view text, std::optional<std::size_t> index = std::nullopt)
+      : parent_(&parent), text_(text), index_(index) {}
+  OwnerPath(const OwnerPath&) = delete;
+  OwnerPath& operator=(const OwnerPath&) = delete;
+
+  // The parent's path, then this step's text and, when it has one, its index.
+  std::string spelled() const {
+    std::string out = parent_ ? parent_->spelled() : std::string();
+    out += text_;
+    return index_ ? indexed(out, *index_) : out;
+  }
+
+ private:
+  const OwnerPath* parent_ = nullptr;
+  std::string_view text_;
+  std::optional<std::size_t> index_;
+};
+
+// check_names for an owner met on the walk; its path is spelled only when there is a finding.
+void check_owner(const std::vector<std::string>& names, const OwnerPath& owner, const Registry& registry,
                  Diagnostics& out) {
-  check_names(table.style_names, path, registry, out);
-  check_names(table.row.style_names, joined(path, ".row"), registry, out);
-  check_names(table.row.alternate_style_names, joined(path, ".row.alternate"), registry, out);
+  const auto known = [&](const std::string& name) { return registry.contains(name); };
+  if (names.size() <= max_style_names && std::ranges::all_of(names, known)) return;
+  check_names(names, owner.spelled(), registry, out);
+}
+
+void walk_items(std::span<const Item> items, const OwnerPath& list, const Registry& registry, Diagnostics& out);
+
+void check_table(const model::TableItem& table, const OwnerPath& path, const Registry& registry, Diagnostics& out) {
+  check_owner(table.style_names, path, registry, out);
+  check_owner(table.row.style_names, OwnerPath(path, ".row"), registry, out);
+  check_owner(table.row.alternate_style_names, OwnerPath(path, ".row.alternate"), registry, out);
   const auto& conditions = table.row.conditional_styles;
   // Goes over every condition, without the cap that the table checks put on row conditions.
   for (std::size_t k = 0; k < conditions.size(); ++k) {
-    check_names(conditions[k].style_names, indexed(joined(path, ".row.conditionalStyles"), k), registry, out);
+    check_owner(conditions[k].style_names, OwnerPath(path, ".row.conditionalStyles", k), registry, out);
   }
-  if (table.header) check_names(table.header->style_names, joined(path, ".header"), registry, out);
+  if (table.header) check_owner(table.header->style_names, OwnerPath(path, ".header"), registry, out);
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
     const auto& column = table.columns[j];
-    const std::string at = indexed(joined(path, ".columns"), j);
-    check_names(column.style_names, at, registry, out);
+    const OwnerPath at(path, ".columns", j);
+    check_owner(column.style_names, at, registry, out);
     // Only a cell holds nested items; for other columns the column's own names are all there is.
     if (!column.cell) continue;
-    check_names(column.cell->style_names, at + ".cell", registry, out);
-    walk_style_names(column.cell->items, at + ".cell.items", registry, out);
+    check_owner(column.cell->style_names, OwnerPath(at, ".cell"), registry, out);
+    walk_items(column.cell->items, OwnerPath(at, ".cell.items"), registry, out);
   }
 }
 
 // A container, a repeat's cell or a repeat flow's card at `at`, then its
 // items.
-void check_holder(const model::ContainerItem& holder, const std::string& at, const Registry& registry,
+void check_holder(const model::ContainerItem& holder, const OwnerPath& at, const Registry& registry,
                   Diagnostics& out) {
-  check_names(holder.style_names, at, registry, out);
-  walk_style_names(holder.items, at + ".items", registry, out);
+  check_owner(holder.style_names, at, registry, out);
+  walk_items(holder.items, OwnerPath(at, ".items"), registry, out);
 }
 
 }  // namespace
@@ -57,18 +92,20 @@
   for (const auto& section : t.sections.item_lists()) walk_style_names(section.items, section.path, t.styles, out);
 }
 
-void walk_style_names(std::span<const Item> items, std::string_view path, const Registry& registry, Diagnostics& out) {
+namespace {
+
+void walk_items(std::span<const Item> items, const OwnerPath& list, const Registry& registry, Diagnostics& out) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    const std::string at = indexed(path, i);
+    const OwnerPath at(list, "", i);
     switch (item.kind()) {
       case ItemKind::text: {
         const auto& text = item.get<model::TextItem>();
-        check_names(text.style_names, at, registry, out);
+        check_owner(text.style_names, at, registry, out);
         for (std::size_t j = 0; j < text.spans.size(); ++j) {
-          check_names(text.spans[j].style_names, indexed(at + ".spans", j), registry, out);
+          check_owner(text.spans[j].style_names, OwnerPath(at, ".spans", j), registry, out);
         }
-        if (text.mark) check_names(text.mark->style_names, at + ".mark", registry, out);
+        if (text.mark) check_owner(text.mark->style_names, OwnerPath(at, ".mark"), registry, out);
         break;
       }
       case ItemKind::table:
@@ -79,21 +116,27 @@
         break;
       case ItemKind::repeat:
         // The names checked are those of the cell, so the path names the cell and not the repeat.
-        check_holder(item.get<model::RepeatItem>().cell, at + ".cell", registry, out);
+        check_holder(item.get<model::RepeatItem>().cell, OwnerPath(at, ".cell"), registry, out);
         break;
       case ItemKind::repeat_flow:
-        check_holder(item.get<model::RepeatFlowItem>().item, at + ".item", registry, out);
+        check_holder(item.get<model::RepeatFlowItem>().item, OwnerPath(at, ".item"), registry, out);
         break;
       default:
         // The test is made at compile time for each item type, so a type without style_names adds
         // no code. A new kind that has the member is covered here, but one with nested items needs
         // its own case, since nothing below it is walked.
         item.visit([&](const auto& r) {
-          if constexpr (requires { r.style_names; }) check_names(r.style_names, at, registry, out);
+          if constexpr (requires { r.style_names; }) check_owner(r.style_names, at, registry, out);
         });
         break;
     }
   }
+}
+
+}  // namespace
+
+void walk_style_names(std::span<const Item> items, std::string_view path, const Registry& registry, Diagnostics& out) {
+  walk_items(items, OwnerPath(path), registry, out);
 }
 
 void check_names(const std::vector<std::string>& names, std::string_view owner, const Registry& registry,
